Setting a property on the join object depends on two lists of ids that have to be kept in step by hand. If an id is accepted by the first and forgotten in the second, the set silently overwrites the side mask and still reports success. The constants for ids 11 and 12 add to the risk: they say width and height, although both are widths of the join.

Please make such a mismatch impossible to build, and let those two names say what they stand for. Hosts must notice no difference: ids, accepted values and answers stay as they are.

The set path in `Handle` knows its six properties twice. First an `if` compares `property` with all six constants and answers `kNotMine` when none matches. Then, once `ReadValueArg` has read the value, a `switch` picks the setter. That switch has cases for only five of the ids, and its `default` calls `join_.SetSideMask`. This is correct today only because the earlier test lets `kPropSides` through as the one remaining id.

The comments admit how fragile this is: a property added to the test also needs its own case, because the default writes the side mask. Suppose someone adds an id to the test, forgets the case, and a host sets that property to 5. The switch falls into `default`, the side mask becomes 5, and the request answers `kDone`. The host sees success, the new property is unchanged, and an unrelated one has been overwritten. Neither the compiler nor the answer reveals the mistake.

The smallest repair would be to give `kPropSides` its own case and let `default` answer `kNotMine`. That stops the wrong write, but the ids still stand in two places, and a forgotten case only shows up at run time. `CContext` also declares `HasProperty`, which could replace the long condition. That would tie the test to the property table, but the switch would remain a separate list with the same hazard. I want accepting an id and writing its value to be a single fact.

So I pair each id with the function that stores its value, in an array called `kJoinSetters`. A set looks for the row with the requested id. If there is none, the id is unknown and the answer is `kNotMine`; if there is one, the row already holds the right setter. No default branch is left that could pick up a stranger. An id cannot be accepted without a way to store it, because both come from the same row.

The rows are captureless lambdas converted to plain function pointers. The headers already use `std::optional` and inline static members, so the program is built as C++17 or later, where that conversion works in a constant expression. The array can therefore be `constexpr`, with nothing to construct at start-up. The lambdas take the `CJoinStuff` as a parameter, because `join_` is a private member of the context and the helpers live in the unnamed namespace. `Handle` passes `join_` in, so the header needs no change.

One duplication remains: `kPropertyTable` also lists the ids, with their types, access rights and lock flags. Hosts are checked against that table and have it described to them, so it has to keep its flat layout of 16-bit words. I don't want to generate it from the new array, since that would make a readable table hard to read. Instead, a `constexpr` function compares the two and a `static_assert` requires them to agree. Every row there is marked `kAccessReadWrite`, so requiring a setter for each one is the right rule.

The comparison follows from the layout. The table starts with the API type, each row takes five words (id, type, access, lock flag and a closing 0), and a final 0 ends the table. Six properties therefore give 1 + 30 + 1 = 32 words, which equals 2 + 5 × 6 for six setters. The function checks that length first and then compares the ids at words 1, 6, 11, 16, 21 and 26. Checking the length first also keeps the loop inside the array. A seventh table row without a setter would make 37 words against an expected 32, so the file would no longer compile. The same holds for a setter without a table row, or for rows in a different order.

I leave the switch that answers a get in place. Its ids each have their own case, and its `default` already answers `kNotMine`, so a forgotten case there gives an honest refusal rather than touching another member. It also returns two kinds of answer, short and long, and reads more clearly as a switch than as another column of lambdas. Only its two width labels change, because of the new constant names.

Those names belong to the same problem. `kPropWidth` and `kPropHeight` carry a comment saying that, despite the names, 11 and 12 are the first and second widths. In a row that pairs an id with a setter, `kPropHeight` next to `GetFirstWidth` looks like a mistake, and someone might well "correct" it into a real one. `kPropFirstWidth` and `kPropSecondWidth` match the accessors of `CJoinStuff`, so the warning is no longer needed. The constants are in the unnamed namespace, so no other file can depend on the old names, and the numbers stay 11 and 12.

The conversions move over exactly. The kind and side mask are still cast to `uint16_t`, the first word to `int16_t`, and the widths stay 32-bit. The preset flag still turns on only for 1. Take a join with widths 10 and 20 and a set of property 11 to 15: the present case calls `SetWidths(15, 20)`, and the new row does the same, leaving 15 and 20. Setting property 268 to 2 passes 0 to `SetPresetFlag` both before and after, and the answer is `kDone` each time.

The order of checks is visible to a host and must not move. Take a set of property 99 with no value argument: the present test refuses the id before the value is read, so the answer is `kNotMine`, not `kFailed`. With the new code, `FindJoinSetter(99)` returns null at the same point, ahead of `ReadValueArg`, and the answer is again `kNotMine`. A known id without a value still reaches `ReadValueArg` and answers `kFailed`. I keep the comment about this order and drop only the part about adding a case.

Id 0 deserves a thought, because 0 also closes the rows and the table. The lookup goes through `kJoinSetters` and never scans the words of `kPropertyTable`, so a 0 used as a terminator cannot be mistaken for a property. A set of property 0 finds no row and answers `kNotMine`, just as it does now. The lookup is a linear walk over six rows, which is about the work the chained comparison does today, so I see no reason for anything cleverer.

A test should pin down what hosts can observe. Each of the six ids is set and read back, and setting one width leaves the other alone. The side mask deserves a check after every other property is set, since that is the member a mismatch would damage. Two more cases guard the order of refusal: an unknown id without a value gives `kNotMine`, and a known id without a value gives `kFailed`. The agreement between the two tables needs no run-time test, because the build itself now enforces it.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the six properties of a line join setting held in join_. A get answers straight
- * from the member, and a set checks the property id, reads the value and calls the matching
- * setter. There is no fallback to a base class: whatever is not served here is returned as
- * kNotMine.
+ * from the member, and a set finds the property's row in kJoinSetters, reads the value and
+ * stores it through that row. There is no fallback to a base class: whatever is not served here
+ * is returned as kNotMine.
  */
 #include "apiobjects/format/JoinStuffContext.h"
+
+#include <iterator>
 
 #include "application/PropertyAnswer.h"
 
@@ -13,9 +15,8 @@
 namespace {
 
 constexpr uint16_t kPropKind = 42;
-// Despite the two names, 11 and 12 stand for the first and second widths of join_.
-constexpr uint16_t kPropWidth = 11;
-constexpr uint16_t kPropHeight = 12;
+constexpr uint16_t kPropFirstWidth = 11;
+constexpr uint16_t kPropSecondWidth = 12;
 constexpr uint16_t kPropValue = 135;
 constexpr uint16_t kPropPreset = 268;
 constexpr uint16_t kPropSides = 157;
@@ -39,13 +40,53 @@
 constexpr uint16_t kPropertyTable[] = {
     CJoinStuffContext::kApiType,
     kPropKind, kTypeKind, kAccessReadWrite, kBlockedWhenLocked, 0,
-    kPropWidth, kTypeMeasurement, kAccessReadWrite, kBlockedWhenLocked, 0,
-    kPropHeight, kTypeMeasurement, kAccessReadWrite, kBlockedWhenLocked, 0,
+    kPropFirstWidth, kTypeMeasurement, kAccessReadWrite, kBlockedWhenLocked, 0,
+    kPropSecondWidth, kTypeMeasurement, kAccessReadWrite, kBlockedWhenLocked, 0,
     kPropValue, kTypeShort, kAccessReadWrite, kBlockedWhenLocked, 0,
     kPropPreset, kTypePreset, kAccessReadWrite, kBlockedWhenLocked, 0,
     kPropSides, kTypeSides, kAccessReadWrite, kBlockedWhenLocked, 0,
     0};
 // clang-format on
+
+// How a set writes one property into the join.
+struct JoinSetter {
+  uint16_t id;
+  void (*store)(CJoinStuff& join, int32_t value);
+};
+
+// One row per property, in the order of kPropertyTable.
+constexpr JoinSetter kJoinSetters[] = {
+    {kPropKind, [](CJoinStuff& join, int32_t value) { join.SetKind(static_cast<uint16_t>(value)); }},
+    // SetWidths takes both widths, so the one not being changed is read back and passed again.
+    // With widths 10 and 20, setting property 11 to 15 gives 15 and 20.
+    {kPropFirstWidth, [](CJoinStuff& join, int32_t value) { join.SetWidths(value, join.GetSecondWidth()); }},
+    {kPropSecondWidth, [](CJoinStuff& join, int32_t value) { join.SetWidths(join.GetFirstWidth(), value); }},
+    {kPropValue, [](CJoinStuff& join, int32_t value) { join.SetFirstWord(static_cast<int16_t>(value)); }},
+    // Only 1 turns the flag on; 0, 2 or a negative value turns it off.
+    {kPropPreset, [](CJoinStuff& join, int32_t value) { join.SetPresetFlag(value == 1 ? 1 : 0); }},
+    {kPropSides, [](CJoinStuff& join, int32_t value) { join.SetSideMask(static_cast<uint16_t>(value)); }},
+};
+
+// kPropertyTable is the API type, five words per property with the id first, and a closing 0.
+constexpr bool EveryPropertyHasSetter() {
+  constexpr size_t kRowWords = 5;
+  if (std::size(kPropertyTable) != 2 + kRowWords * std::size(kJoinSetters)) return false;
+  size_t at = 1;
+  for (const JoinSetter& setter : kJoinSetters) {
+    if (kPropertyTable[at] != setter.id) return false;
+    at += kRowWords;
+  }
+  return true;
+}
+static_assert(EveryPropertyHasSetter(), "kJoinSetters must list the properties of kPropertyTable in the same order");
+
+// Null when the join has no property of that id.
+const JoinSetter* FindJoinSetter(uint16_t id) {
+  for (const JoinSetter& setter : kJoinSetters) {
+    if (setter.id == id) return &setter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +110,9 @@
     switch (property) {
       case kPropKind:
         return AnswerShort(request, static_cast<int16_t>(join_.GetKind()));
-      case kPropWidth:
+      case kPropFirstWidth:
         return AnswerLong(request, join_.GetFirstWidth());
-      case kPropHeight:
+      case kPropSecondWidth:
         return AnswerLong(request, join_.GetSecondWidth());
       case kPropValue:
         return AnswerShort(request, join_.GetFirstWord());
@@ -84,38 +125,12 @@
     }
   }
   // Unknown ids leave before the value is read, so they give kNotMine even when the value is
-  // missing. A property added to this test also needs its own case below, because the default
-  // there writes the side mask.
-  if (property != kPropKind && property != kPropWidth && property != kPropHeight && property != kPropValue &&
-      property != kPropPreset && property != kPropSides) {
-    return RequestStatus::kNotMine;
-  }
+  // missing.
+  const JoinSetter* setter = FindJoinSetter(property);
+  if (!setter) return RequestStatus::kNotMine;
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  switch (property) {
-    case kPropKind:
-      join_.SetKind(static_cast<uint16_t>(value));
-      break;
-    case kPropWidth:
-      // The setter takes both widths, so the one not being changed is read back and passed again.
-      // With widths 10 and 20, setting property 11 to 15 gives 15 and 20.
-      join_.SetWidths(value, join_.GetSecondWidth());
-      break;
-    case kPropHeight:
-      join_.SetWidths(join_.GetFirstWidth(), value);
-      break;
-    case kPropValue:
-      join_.SetFirstWord(static_cast<int16_t>(value));
-      break;
-    case kPropPreset:
-      // Only 1 turns the flag on; 0, 2 or a negative value turns it off.
-      join_.SetPresetFlag(value == 1 ? 1 : 0);
-      break;
-    default:
-      // Reached by kPropSides alone, as the test above has let no other id through.
-      join_.SetSideMask(static_cast<uint16_t>(value));
-      break;
-  }
+  setter->store(join_, value);
   return RequestStatus::kDone;
 }
 
